The Margins window shows the left and right margins of one tag at a time. Comparing tags means choosing them one after another, and Default All pressed with no tag chosen changes nothing that the user can see. Please add an optional overview, off when the window opens, that lists every tag with its name, description and margins, or says that it is centered. It should use the current unit and name it, mark the chosen tag, and stay up to date while values change. The window should resize to fit when the overview is switched on or off.

The window works on one tag at a time. ShowValues writes the top, bottom and tab texts, enables or disables the four tag controls depending on TagChosen, and then continues only when a tag is chosen. Somebody who wants to know which tags are centred, or which ones share a left margin, has to choose them one by one and remember the values.

Default All shows the gap most clearly. Its handler calls OnDefaultAll and then ShowValues, and ShowValues returns at `if (!chosen) return;` when no tag is chosen. CFmtMarg starts with a selected index of -1, so this is an ordinary case and not a corner one. The values of all the tags have probably just been reset, yet the window looks the same as before the click.

The data for an overview already exists. CFmtMarg offers Tags(), where each entry has its definition, its left and right margins in inches and its centred flag. Shown formats a value in inches for the current unit with "%5.2f". So I need no new state in the dialog object, only a control that displays what it already holds.

I consider putting the margins into the combo box entries or into their tooltips. Changing the entry texts is risky, because a script or test may choose a tag by its description. Tooltips show one tag at a time, which is the very limitation I want to remove. A QTreeWidget used as a flat list, with columns for the tag, its description, left and right, lets the user compare tags at a glance.

The list is optional, because the window is compact and many users only change one value. A check box under the tag controls, "&Show All Tags", turns the list on. The letter S does not clash with the mnemonics of the neighbouring buttons, where "&Default" uses D. The list is hidden when it is created, so the window opens without it each time, and the choice is not remembered between runs.

The class declaration has to stay as it is, so I cannot give the window a new pointer member or a new method. Two functions local to this file do the work instead: MakeOverview builds the rows once, and FillOverview writes the values. FillOverview finds the list through its control name. I give both new controls numbers, 4035 for the check box and 4036 for the list, and name them through Named. They therefore follow the "c" plus identifier rule of the editor dialogs, and scripts can reach them in the usual way.

Rows are created in the order of Tags(), so the row number equals the index, and the chosen row is the one whose index equals Selected(). I mark that row in bold and scroll it into view. I do not use the selection of the list for this, because a highlighted selection suggests that clicking a row chooses a tag, and this list is for reading only. When Selected() is -1, no index matches and no row is bold, so FillOverview needs no special case for it.

The place of the refresh inside ShowValues matters. It has to stand before the early return, otherwise Default All without a chosen tag would still show nothing. The handlers that end in ShowValues then refresh the list without any further work. Margin boxes are different: Leave passes the text to OnLeaveMargin and does not call ShowValues, so it needs its own refresh. I put that one after the check and run it whether the value is accepted or refused, so the list shows what the dialog object holds and not what was typed.

Take a tag with left 0.5, right 0.25 and no centring, while the unit is inches. Today those numbers appear only in the two boxes, and only after the tag has been chosen. With the overview on, its row reads " 0.50" under "Left (in)" and " 0.25" under "Right (in)", and the leading blank from "%5.2f" does no harm in right-aligned cells. After a switch to millimetres the headings become "Left (mm)" and "Right (mm)". The cells become "12.70" and " 6.35", assuming that Shown converts with the usual 25.4.

Now take Default All with no tag chosen and the overview on. Under the present lines, ShowValues rewrites the top, bottom and tab texts, leaves the tag controls disabled and returns. Under the new lines, FillOverview runs before that return, so each row gets the values that OnDefaultAll left behind. A tag that is centred by default shows "Centered" in the left column and an empty right column. I do not print numbers for a centred tag, because its left and right boxes are locked and figures there would suggest margins that the user can edit.

Focus needs some care, because leaving a margin box can start a range check and bring up a message. If a click on the list took the focus, merely looking at another row could trigger that message. I therefore set the focus policy to Qt::TabFocus. The keyboard can still reach the list and scroll it, while a mouse click leaves the focus where it is.

Resizing needs care as well. The check box sits in the grid of the tag group, but the list goes straight into the outer layout below the group. Hiding a widget invalidates the layout that contains it, and adjustSize on the window asks the outer layout for its size hint. If the list were inside the group, the outer layout could still answer with its old hint when the list is hidden, and the window could stay tall. The cost is that a size the user has dragged by hand is lost when the check box is toggled, which I accept. I call adjustSize before filling, so that scrolling to the chosen row works with the final height.

FillOverview returns at once while the list is hidden, so users who do not switch it on pay only for building the rows once and for a lookup by name at each refresh. Because hidden rows are not kept current, the toggled handler has to fill the list as it appears. The test uses isHidden and not isVisible. That way the list is also filled when the check box is set before the window itself is on screen, which a test may well do.

A test should build the window over a document with at least two tags and confirm that c4036 starts hidden. It should then check c4035 and compare each row with Shown for the matching entry of Tags(). Further cases should cover Default All without a chosen tag, the change of unit in both cells and headings, and centring the chosen tag. The last two are leaving the left box with a new valid value, which guards the refresh in Leave, and a check that only the row at Selected() is bold.

@@ -4,7 +4,8 @@
  * the dialog object, then ShowValues reads the texts back into the controls. Margin boxes are
  * handed over through Leave when editing ends, and OK calls OnOK before the window closes. The
  * constructor sets the starting states before it connects the signals, so building the window
- * reports no change.
+ * reports no change. An overview of the margins of all tags, hidden at first, is brought up to date
+ * by FillOverview from ShowValues and after a margin check.
  */
 #include "editor/view/qt/margins_qt.h"
 
@@ -20,12 +21,71 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "editor/view/qt/dialog_controls.h"
 #include "platform/qt/qt_text.h"
 
 namespace editor::view {
+
+namespace {
+
+// The identifiers of the overview's check box and of the overview itself.
+constexpr int kShowAllTags = 4035;
+constexpr int kOverview = 4036;
+
+enum OverviewColumn { kTagColumn, kDescriptionColumn, kLeftColumn, kRightColumn, kColumnCount };
+
+// Makes the hidden overview with one row per tag. The rows stand in the order of Tags(), so a row
+// number is also an index into it. The margins are left to FillOverview.
+QTreeWidget* MakeOverview(const CFmtMarg& dialog, QWidget* parent) {
+    auto* overview = Named(new QTreeWidget(parent), kOverview);
+    overview->setColumnCount(kColumnCount);
+    overview->setRootIsDecorated(false);
+    overview->setUniformRowHeights(true);
+    // The overview is for reading only; a tag is chosen in the combo box.
+    overview->setSelectionMode(QAbstractItemView::NoSelection);
+    // The keyboard can reach and scroll it, but a click does not take the focus out of a margin
+    // box, which would start the check of that box.
+    overview->setFocusPolicy(Qt::TabFocus);
+    for (const CFmtMarg::TagMargins& t : dialog.Tags()) {
+        auto* row = new QTreeWidgetItem(overview);
+        row->setText(kTagColumn, ui::toQt(t.def->Name()));
+        row->setText(kDescriptionColumn, ui::toQt(t.def->Description()));
+        row->setTextAlignment(kLeftColumn, Qt::AlignRight | Qt::AlignVCenter);
+        row->setTextAlignment(kRightColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    overview->hide();
+    return overview;
+}
+
+// Writes the margins of all tags into the overview in the current unit and marks the chosen tag.
+// A hidden overview is left alone; it is filled when it is shown.
+void FillOverview(const QWidget& window, const CFmtMarg& dialog) {
+    auto* overview = window.findChild<QTreeWidget*>(ControlName(kOverview));
+    if (overview->isHidden()) return;
+    const QString unit = dialog.Millimetres() ? QStringLiteral("mm") : QStringLiteral("in");
+    overview->setHeaderLabels({QStringLiteral("Tag"), QStringLiteral("Description"),
+                               QStringLiteral("Left (%1)").arg(unit), QStringLiteral("Right (%1)").arg(unit)});
+    int index = 0;
+    for (const CFmtMarg::TagMargins& t : dialog.Tags()) {
+        QTreeWidgetItem* row = overview->topLevelItem(index);
+        // The margins of a centred tag are locked, so the row says why instead of giving numbers.
+        row->setText(kLeftColumn, t.centred ? QStringLiteral("Centered") : ui::toQt(dialog.Shown(t.left)));
+        row->setText(kRightColumn, t.centred ? QString() : ui::toQt(dialog.Shown(t.right)));
+        // Without a chosen tag Selected() is -1 and matches no row.
+        const bool chosen = index == dialog.Selected();
+        QFont font = overview->font();
+        font.setBold(chosen);
+        for (int column = 0; column < kColumnCount; ++column) row->setFont(column, font);
+        if (chosen) overview->scrollToItem(row);
+        ++index;
+    }
+    for (int column = 0; column < kColumnCount; ++column) overview->resizeColumnToContents(column);
+}
+
+}  // namespace
 
 // One call fills two grid columns, the label in `column` and the box in the next: Top at column 0
 // takes 0 and 1, so Bottom starts at 2. The id names the box and also tells OnLeaveMargin which
@@ -85,7 +145,13 @@
     tagGrid->addWidget(default_, 2, 2);
     QPushButton* defaultAll = Button(tag, "Default All", 1565);
     tagGrid->addWidget(defaultAll, 2, 3);
+    auto* showAll = Named(new QCheckBox(QStringLiteral("&Show All Tags"), tag), kShowAllTags);
+    tagGrid->addWidget(showAll, 3, 0, 1, 4);
     layout->addWidget(tag);
+    // The overview stands in the window's own layout, not in the group's, so that adjustSize sees
+    // at once that it was shown or hidden.
+    QTreeWidget* overview = MakeOverview(dialog, this);
+    layout->addWidget(overview);
     auto* tabRow = new QHBoxLayout;
     tabRow->addWidget(new QLabel(QStringLiteral("Tabs are"), this));
     tabs_ = new QLineEdit(this);
@@ -139,6 +205,13 @@
         dialog_.OnDefaultAll();
         ShowValues();
     });
+    connect(showAll, &QCheckBox::toggled, this, [this, overview](bool on) {
+        overview->setVisible(on);
+        // The window grows to take the overview in and gives the room back when it goes. This
+        // comes before the filling, which scrolls to the chosen tag and needs the final height.
+        adjustSize();
+        FillOverview(*this, dialog_);
+    });
     connect(tabs_, &QLineEdit::editingFinished, this, [this] { dialog_.OnLeaveTabs(ui::fromQt(tabs_->text())); });
     connect(spin_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
         // The number goes through the text box, so spinning to 8 passes "8" to OnLeaveTabs just as
@@ -158,6 +231,8 @@
     tabs_->setText(ui::toQt(dialog_.TabText()));
     const bool chosen = dialog_.TagChosen();
     for (QWidget* w : std::initializer_list<QWidget*>{left_, right_, centre_, default_}) w->setEnabled(chosen);
+    // Comes before the return below, because Default All changes the tags even when none is chosen.
+    FillOverview(*this, dialog_);
     // Without a chosen tag there may be no valid index; a Selected() of -1 would turn into a huge
     // subscript below.
     if (!chosen) return;
@@ -181,6 +256,9 @@
         box->selectAll();
         box->setFocus();
     }
+    // Leaving a box does not go through ShowValues, so the overview is brought up to date here. It
+    // shows what the dialog object holds, whether or not the typed value was accepted.
+    FillOverview(*this, dialog_);
     checking_ = false;
 }
 
